The kestStatusSet tests mostly count entries and look at a few fields, so a lost revision or a changed entry can pass unnoticed. After validation, after a successful read and after a call on a store in the wrong mode, the tests should confirm the full contents and order of the set. They should also cover a repeated document name with another entry in between, a count of zero, a count one higher than the entries that follow, and a negative flag. This matters because these entries decide which documents get a new status.

The tests exercise the right operations, but they mostly judge the outcome by its size. After Validate, the check commented as "validation changes nothing" compares only GetCount with c.entries.size(). After Read, the checks take the first entry's document name and flag and the second entry's status, then expect a null pointer. GetRev does not appear among those read-back checks at all, so a fault in the revision would go unseen there.

A concrete input shows the gap. The stream being read back holds a.prt with revision A, status Released and flag 7, followed by b.asm with revision B, status In Work and flag 0. Suppose Read consumed the revision but never stored it. The present checks would still get "a.prt", a flag of 1, "In Work" and a null pointer, and would pass. When each entry is rendered as one text, the first entry would come out as "a.prt||Released|1" against an expected "a.prt|A|Released|1", and the test would fail.

I therefore want one small helper, Entries, that resets the iterator, walks the set with GetNext and returns a QStringList with document, revision, status and flag joined by a bar. It uses only the public interface. The alternative is to add more getter calls to each test, but that repeats the same walk in several places and makes it easy to forget a field again. The joined text is unambiguous here because none of the test values contains a bar.

The helper stops when GetNext returns a null pointer, so it still covers the end-of-iteration check that the read-back lines make today. The document, flag and status checks there are likewise contained in the comparison of both whole entries. The separate GetCount check stays where it is, because it gives a clear first failure when the number of entries is wrong. No existing expectation becomes weaker.

For validation, the test builds the expected list while it adds the entries, then compares it after Validate has returned. The method is const, but the set holds its entries through unique_ptr, and constness of the set does not extend to the objects behind those pointers. A Validate that lower-cased the stored names for its comparison would compile and keep the count, so the present check would accept it. Comparing contents makes the comment about changing nothing true of the entries themselves.

The case table also needs a repeat that is not adjacent. The three-spelling case has its first repeat directly after the first name, so an implementation that compared only neighbours would satisfy it. With a.prt, b.prt and A.PRT, such an implementation would report code 0, whereas the documented behaviour is code 13 with "Duplicated document input: A.PRT.". I avoid a case with two interleaved pairs of repeats, because which pair is reported first would depend on the search order, and the header does not settle that clearly.

On counts, the test reads -3 and expects success and an empty set. Zero is the boundary of the same rule and the value that an empty set really writes, so it deserves its own check. The set has just been emptied at that point, so I add an entry first; otherwise the check could not tell a Read that clears the set from one that returns early and leaves it alone. The expected result is 1 and an empty list.

The oversized count is 0x7fffffff, which a plausibility check on the count alone could reject. A count of 2 followed by one complete entry is a different situation, since the number is reasonable and the stream simply ends too soon. The store's exception is documented as raised on a short read, so I expect one there as well. I use ThrowsStreamException for it, because the exact message is not the point. I leave the contents of the set after the exception unasserted, since no contract describes them.

The wrong-mode checks look only at the return value of 0, and they run on whatever set the failed read has left behind. XMLObj promises more than that: a call in the wrong mode does nothing. A separate test can start from one known entry with flag 7. After Read on a writing store, the set must still give "a.prt|A|Released|7" and the store must hold no bytes. After Write on a reading store, the set must again be unchanged, and a following Read on that same store must succeed, which shows that the refused call did not move its position.

That last Read is also a convenient place for a negative flag. The stream carries -1 for b.asm, and the documented rule that the flag reads back as 1 or 0 gives "b.asm|B|In Work|1". An implementation that tested for a value above zero would pass with the 7 used elsewhere but would fail here. The work concerns only the tests, and each new expectation follows from the documented contract of the set, the store or XMLObj.

@@ -2,7 +2,7 @@
  * Checks kestStatusSet: Validate rejects document names repeated regardless of case and changes
  * nothing. Write puts a count and then each item's three strings and number. Read replaces the old
  * items and turns a nonzero flag into 1. A count below one or past the stream, and stores in the
- * wrong mode, are also checked.
+ * wrong mode, are also checked. Entries are compared whole and in their order.
  */
 #include "model/kestStatusSet.h"
 
@@ -12,6 +12,19 @@
 #include "support/StreamFixture.h"
 
 #include <gtest/gtest.h>
+
+// The entries from the first on, each as "doc|rev|status|flag".
+static QStringList Entries(kestStatusSet& set)
+{
+    QStringList entries;
+    set.ResetIterator();
+    while (const kestStatusSetItem* item = set.GetNext()) {
+        const QStringList fields{item->GetDoc(), item->GetRev(), item->GetStatus(),
+                                 QString::number(item->GetUseNextLogical())};
+        entries << fields.join("|");
+    }
+    return entries;
+}
 
 TEST(kestStatusSet, ValidationMessages)
 {
@@ -29,15 +42,21 @@
         {{{"Part.TVRPRT", "A"}, {"part.tvrprt", "A"}}, 13, "Duplicated document input: part.tvrprt."},
         {{{"a.prt", "A"}, {"a.prt", "B"}}, 13, "Duplicated document input: a.prt."},
         {{{"First", "A"}, {"FIRST", "B"}, {"first", "C"}}, 13, "Duplicated document input: FIRST."},
+        // The repeat need not follow the earlier name directly.
+        {{{"a.prt", "A"}, {"b.prt", "A"}, {"A.PRT", "B"}}, 13, "Duplicated document input: A.PRT."},
     };
     for (const Case& c : cases) {
         kestStatusSet set;
-        for (const QStringList& entry : c.entries)
+        QStringList added;
+        for (const QStringList& entry : c.entries) {
             set.AddItem(entry[0], entry[1], "Released", 0);
+            added << entry[0] + "|" + entry[1] + "|Released|0";
+        }
         const kestError error = set.Validate();
         EXPECT_EQ(error.GetErrorCode(), c.code) << c.message.toStdString();
         EXPECT_EQ(error.GetErrorMessage(), c.message);
         EXPECT_EQ(set.GetCount(), c.entries.size()); // validation changes nothing
+        EXPECT_EQ(Entries(set), added);
     }
 }
 
@@ -62,13 +81,9 @@
     auto store = ReadingStoreOver(expected);
     EXPECT_EQ(back.Read(*store), 1);
     EXPECT_EQ(back.GetCount(), 2);
-    back.ResetIterator();
-    kestStatusSetItem* first = back.GetNext();
-    EXPECT_EQ(first->GetDoc(), "a.prt");
     // The 7 that was written reads back as 1.
-    EXPECT_EQ(first->GetUseNextLogical(), 1);
-    EXPECT_EQ(back.GetNext()->GetStatus(), "In Work");
-    EXPECT_EQ(back.GetNext(), nullptr);
+    const QStringList readBack{"a.prt|A|Released|1", "b.asm|B|In Work|0"};
+    EXPECT_EQ(Entries(back), readBack);
 }
 
 TEST(kestStatusSet, CountsBelowOneOrBeyondTheStream)
@@ -80,13 +95,44 @@
     EXPECT_EQ(set.Read(*negative), 1);
     EXPECT_EQ(set.GetCount(), 0);
 
+    // So does a count of zero, which also drops the entry added here.
+    set.AddItem("a.prt", "A", "Released", 1);
+    auto zero = ReadingStoreOver(Le32(0));
+    EXPECT_EQ(set.Read(*zero), 1);
+    EXPECT_EQ(Entries(set), QStringList());
+
     // A count far beyond the bytes that follow makes the store throw rather than read on.
     auto huge =
         ReadingStoreOver(Le32(0x7fffffff) + Wstr("a") + Wstr("b") + Wstr("c") + Le32(0));
     EXPECT_FALSE(ThrownStreamMessage([&] { set.Read(*huge); }).isEmpty());
+    // So does a count only one above the entries that follow.
+    auto oneShort =
+        ReadingStoreOver(Le32(2) + Wstr("a.prt") + Wstr("A") + Wstr("Released") + Le32(1));
+    EXPECT_TRUE(ThrowsStreamException([&] { set.Read(*oneShort); }));
 
     XMLStore writing(XMLStore::modeWrite);
     // Stores in the wrong mode give 0: Read from a writing store, Write to a reading store.
     EXPECT_EQ(set.Read(writing), 0);
     EXPECT_EQ(set.Write(*negative), 0);
 }
+
+TEST(kestStatusSet, WrongModeLeavesTheSetAndTheStoreAlone)
+{
+    kestStatusSet set;
+    set.AddItem("a.prt", "A", "Released", 7);
+    const QStringList own{"a.prt|A|Released|7"};
+
+    XMLStore writing(XMLStore::modeWrite);
+    EXPECT_EQ(set.Read(writing), 0);
+    EXPECT_EQ(Entries(set), own);
+    EXPECT_TRUE(writing.GetBytes().isEmpty());
+
+    auto reading =
+        ReadingStoreOver(Le32(1) + Wstr("b.asm") + Wstr("B") + Wstr("In Work") + Le32(-1));
+    EXPECT_EQ(set.Write(*reading), 0);
+    EXPECT_EQ(Entries(set), own);
+    // The refused Write did not move the store; the negative flag reads as 1.
+    EXPECT_EQ(set.Read(*reading), 1);
+    const QStringList taken{"b.asm|B|In Work|1"};
+    EXPECT_EQ(Entries(set), taken);
+}
